ParseFirmwareReply and ParseFirmwareString decode the same four values for an IC: updateId, version, subVersion and spare. Today each function spells out that layout on its own, with hand-computed byte offsets for every field. A correction to the field order or to the handling of an unset version therefore has to be made twice, and a slip in one offset silently gives wrong firmware information. Please rework the firmware information decoding so that the layout of an IC is stated once and both parsers rely on it. Callers must get exactly the results they get now, including zero fields for short input.

ParseFirmwareReply and ParseFirmwareString fill the same four members of DeviceFirmwareInfo from the same wire layout: four big-endian 16-bit values in the order updateId, version, subVersion, spare. The reply parser reads them at the literal offsets 5, 7, 9 and 11, and then reads the protocol word at 13. The string parser computes a start offset for each IC and reads at that offset plus 0, 2, 4 and 6. Both pass version and subVersion through versionValue, which turns 0xFFFF into 0.

The results are correct today, so this is a weakness of structure and not a wrong value. The layout of an IC exists in two places, and nothing ties them together. If someone changes how subVersion is treated in one parser, the other keeps the old treatment, and the same controller then reports different values depending on which answer was read. The offsets are also fragile. Because byteAt returns 0 past the end, an offset that is too large does not fail visibly but just yields a zero field.

I want one function, readIcFields, that owns the order of the four values and the versionValue calls. The simplest form would keep be16At and give the function a start offset. That removes the duplicated assignments, but the arithmetic stays with the callers: ParseFirmwareReply would still have to know that the protocol word begins 8 bytes after the first field, and ParseFirmwareString would still have to multiply by 8. Both numbers are consequences of the layout that I am trying to state once.

A small reader that remembers its position avoids this. FieldReader starts at a given byte, and each call to be16 returns one value and moves on by two bytes. After readIcFields the reader stands directly behind the IC, which is where the protocol word begins in the reply and where the next IC begins in the descriptor. The only offsets left in these two parsers are the two starting points. The descriptor already has kStringDescriptorHeader for its start, and the reply gets kFirmwareReplyStart with the value 5.

Take a 15-byte reply whose bytes 5 to 14 are 01 24 02 05 FF FF 00 00 02 35. The present lines give updateId 0x0124, version 0x0205, subVersion 0 because the raw value is 0xFFFF, spare 0 and protocolVersion 2.0. With the reader, the four values come from bytes 5, 7, 9 and 11, and the fifth call reads 0x0235 at byte 13, so the result is identical. If the same reply stops after 13 bytes, the protocol word reads as 0 under both versions and protocolVersion is 1.0.

For the descriptor, take 0A 03 01 24 01 02 00 03 00 00 with two entries in infos. At present IC 0 starts at byte 2 and gets updateId 0x0124, version 0x0102 and subVersion 0x0003, while IC 1 starts at byte 10, past the end, and gets four zeros. The reader starts at kStringDescriptorHeader, stands at byte 10 after the first IC, and reads zeros for the second. Advancing even when the bytes have run out is what keeps this correct, so be16 moves its position unconditionally and leaves the bounds check to byteAt. An empty infos still means that the loop body does not run.

Two details need care. The reader has to be passed to readIcFields by reference, because a copy would leave the caller's position unchanged: every IC would then repeat the first one, and the protocol word would be read from the updateId bytes. Also, readIcFields must not assign a whole new DeviceFirmwareInfo. ParseFirmwareString leaves protocolVersion as it finds it, and its declaration promises that, so the function writes only the four members and says so in its comment.

Nothing changes for the rest of the program. Both parsers keep their signatures, and DeviceManager and the fuzzer call them as before. be16At sits in the unnamed namespace, so no other file can depend on it, and FieldReader takes over its work. byteAt stays, since the reader is built on it. The reader holds only a span and an index and lives inside a single call, so the parsers still share no state.

The tests should pin the points where a position could drift. A reply with five distinct values checks that each lands in its own member and that 0x0235 is still found behind spare. A descriptor with two ICs of different content checks that the second one does not repeat the first. A descriptor that ends inside the second IC should give the values that are present and zeros for the rest, and entries whose protocolVersion is set beforehand should keep it. The existing firmware reply tests probably cover part of this already, and they must pass unchanged.

@@ -17,14 +17,37 @@
   return index < bytes.size() ? bytes[index] : 0;
 }
 
-std::uint16_t be16At(std::span<const std::uint8_t> bytes, std::size_t index) {
-  // High byte first: bytes 01 24 give 0x0124.
-  return static_cast<std::uint16_t>(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
-}
+// Takes 16-bit fields one after another, beginning at byte `start`. It also advances past the end,
+// where the fields read as 0.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> bytes, std::size_t start)
+      : bytes_(bytes), next_(start) {}
+
+  std::uint16_t be16() {
+    // High byte first: bytes 01 24 give 0x0124.
+    const int value = byteAt(bytes_, next_) << 8 | byteAt(bytes_, next_ + 1);
+    next_ += 2;
+    return static_cast<std::uint16_t>(value);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t next_;
+};
 
 // Controllers report an unset version as FF FF.
 std::uint16_t versionValue(std::uint16_t raw) {
   return raw == 0xFFFF ? 0 : raw;
+}
+
+// The 8 bytes that describe one IC, the same in the reply and in the string descriptor. Leaves
+// protocolVersion alone and the reader just behind the IC.
+void readIcFields(FieldReader& reader, DeviceFirmwareInfo& info) {
+  info.updateId = reader.be16();
+  info.version = versionValue(reader.be16());
+  info.subVersion = versionValue(reader.be16());
+  info.spare = reader.be16();
 }
 
 constexpr std::uint8_t kAllUpdatedText[] = {'A', 'L', 'L', 'U', 'p', 'd',
@@ -34,28 +57,26 @@
 // The descriptor's own length and type bytes come before its content.
 constexpr std::size_t kStringDescriptorHeader = 2;
 
+// The firmware reply carries its IC fields from this byte on, then the protocol word.
+constexpr std::size_t kFirmwareReplyStart = 5;
+
 }  // namespace
 
 DeviceFirmwareInfo ParseFirmwareReply(std::span<const std::uint8_t> reply) {
   DeviceFirmwareInfo info;
-  info.updateId = be16At(reply, 5);
-  info.version = versionValue(be16At(reply, 7));
-  info.subVersion = versionValue(be16At(reply, 9));
-  info.spare = be16At(reply, 11);
+  FieldReader reader(reply, kFirmwareReplyStart);
+  readIcFields(reader, info);
   // Any other protocol word means protocol 1.0, including the zero that a short reply reads as.
-  info.protocolVersion = be16At(reply, 13) == 0x0235 ? 2.0F : 1.0F;
+  info.protocolVersion = reader.be16() == 0x0235 ? 2.0F : 1.0F;
   return info;
 }
 
 void ParseFirmwareString(std::span<const std::uint8_t> descriptor,
                          std::span<DeviceFirmwareInfo> infos) {
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    // Each IC takes 8 bytes after the 2-byte header: IC 0 starts at byte 2, IC 1 at byte 10.
-    const std::size_t at = kStringDescriptorHeader + 8 * i;
-    infos[i].updateId = be16At(descriptor, at);
-    infos[i].version = versionValue(be16At(descriptor, at + 2));
-    infos[i].subVersion = versionValue(be16At(descriptor, at + 4));
-    infos[i].spare = be16At(descriptor, at + 6);
+  // The ICs follow each other without a gap: IC 0 starts at byte 2, IC 1 at byte 10.
+  FieldReader reader(descriptor, kStringDescriptorHeader);
+  for (DeviceFirmwareInfo& info : infos) {
+    readIcFields(reader, info);
   }
 }
 
